A list report cannot add up its own columns. A footer memo that asks for the total of an amount column prints its brackets literally, so whoever prints a register adds the figures by hand.

Memos should accept [Sum(Column)] for the whole list, [PageSum(Column)] for the page, [CarriedSum(Column)] for the rows before the page and, in a data row, [RunningSum(Column)] up to that row. Totals should use the rows' own digits and grouping. If a column holds something other than whole amounts, no figure may be printed for it. Existing templates must print as before.

The gap is in expand(), which replaces the bracketed names of a memo. It knows "Page", "Pages" and "Row", and it asks the RowSource for any other name, but only when there is a current row. The title, page header and footer are placed with row -1, and the free objects are expanded with no row source at all. For them, an unrecognised name falls to the last branch, which copies the brackets into the output. A footer that says "[Sum(Mablagh_S)]" therefore prints exactly that.

The name also does nothing useful in the data band. There expand() calls rows->value(row, name), and the RowSource contract gives an empty text for an unknown column. So nothing in the present code reads more than one row for one memo, and a total needs exactly that.

I want four spans, because a printed ledger uses all of them: the whole list, the page, the amount carried from earlier pages, and the balance at a row. All four come from one structure, a list of running sums with one more entry than there are rows. Entry n is the sum of the first n rows. The grand total is the last entry, the carried amount is the entry at firstRow, the page's total is the difference between two entries, and the running sum is the entry at row + 1.

I considered summing per PageSlice instead, which would store less. But it would not serve the running sum, and it would give zero for a report without a data band, whose single slice has no rows. Eight bytes per row is a small price, and they are spent only when a memo asks for a total. The rows' texts are still read one at a time and not kept.

The values arrive as text, formatted for display, so I have to read them back. I accept an optional minus sign, digits that Qt classes as decimal, and a comma or the Arabic thousands separator between groups. The grouping is checked strictly: one to three digits come before the first separator and exactly three after each one. "1,250,000" reads as 1250000, while "12,5" is refused, because it may well be a decimal and reading it as 125 would be silently wrong.

Refusing one value has to refuse the whole column. If a row says something that is not an amount and I skip it, the footer shows a plausible figure that is missing a row, which is worse than no figure. Outside data rows the brackets then stay as they stand, which is already how expand() treats a name it cannot resolve. Empty cells are different: they add nothing and do not spoil the total.

A misspelt column needs care, because the RowSource returns empty text for it in each row and a naive sum would be 0. So when there are rows but none of them holds an amount, I treat the column as unreadable as well. A list with no rows at all does print 0, which is the correct total of nothing.

The sum is a qint64, because a double would lose units in large amounts. I bound both each amount and the running sum by half the largest qint64, about 4.6 times 10 to the 18. With that bound, adding an amount to a sum cannot overflow before I test the result, and neither can the difference between two sums. A column that passes the bound counts as unreadable, like any other that cannot be totalled.

The result should look like the column it totals. I take the digit set from the first amount and the separator from the first amount that has one. Suppose a list has two rows to a page and the values "1,250,000", "800,000", an empty cell and "2,000,000". Today a footer memo "[Sum(Mablagh_S)]" prints those brackets; with the new code it prints "4,050,000". On the second page "[CarriedSum(Mablagh_S)]" gives "2,050,000" and "[PageSum(Mablagh_S)]" gives "2,000,000". With "۱٬۲۰۰" and "۸۰۰" the sum is "۲٬۰۰۰".

Compatibility matters most in the data band. A query could already return a column that is literally called "Sum(X)", and such a template works today. So in a data row I still ask the row source first and try a total only when that value is empty. If the total cannot be worked out either, the memo prints nothing there, as it does now for an unknown name. "Page", "Pages" and "Row" are still matched before everything else.

A running sum has no meaning without a row, so in the title, header, footer or a free object its brackets stay. Without a RowSource no total is attempted at all. The designer's canvas paints with a null source, so it goes on showing the bracketed names the author typed, which is what someone laying out a template wants to see.

Next is where the sums live. reportDrawing() lays out one page per call and its signature has to stay. If it summed the column afresh for each page, a long list would be read in full once per page and again per copy. I therefore put the page layout into a ReportJob that owns the page slices and the totals. paintAll() and writeReportPdf() each make one job for the whole run. reportDrawing() makes a job for its single page, so its callers get the same totals from the same code.

ReportJob keeps the drawing order: free objects first, then the title, page header, data rows and footer. Columns are looked up without regard to case, as the RowSource contract says, so I fold the name before using it as a key, and "[Sum(mablagh_s)]" shares the sums of "[Sum(Mablagh_S)]". paintAll() calls paintDrawing() directly with the job's page, which is what paintReportPage() does with the result of reportDrawing().

Tests should read the DrawnText runs of reportDrawing() for a list spanning several pages. They should pin down the four spans, including a footer alone on the last page, where the page's sum is 0 and the carried sum equals the total. Further cases are Persian digits, a negative amount, an empty cell, a word in the column, a misspelt column, an empty list and a null source. One more should use a row source with a real column called "Sum(X)" and check that its own value still prints in the data band.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tarvand::forms {
 
@@ -144,8 +148,168 @@
   return fit;
 }
 
-// "[Column]", "[Page]", "[Pages]" and "[Row]" of a band's memo.
-QString expand(const QString &text, const RowSource *rows, qsizetype row, qsizetype page, qsizetype pages) {
+// The rows a total in a memo's brackets runs over: the whole list, those of
+// the page, those of the pages before it, or those up to the row printed.
+enum class TotalSpan { All, Page, Carried, Running };
+
+struct TotalName {
+  TotalSpan span = TotalSpan::All;
+  QString column;
+};
+
+// "Sum(Column)", "PageSum(Column)", "CarriedSum(Column)" and
+// "RunningSum(Column)", without regard to case; nothing for any other name.
+std::optional<TotalName> totalNamed(const QString &name) {
+  static const std::pair<QLatin1String, TotalSpan> spans[] = {
+      {QLatin1String("Sum"), TotalSpan::All},
+      {QLatin1String("PageSum"), TotalSpan::Page},
+      {QLatin1String("CarriedSum"), TotalSpan::Carried},
+      {QLatin1String("RunningSum"), TotalSpan::Running},
+  };
+  const qsizetype open = name.indexOf(QLatin1Char('('));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const QString function = name.left(open).trimmed();
+  const QString column = name.mid(open + 1, name.size() - open - 2).trimmed();
+  if (column.isEmpty()) return std::nullopt;
+  for (const auto &[called, span] : spans)
+    if (function.compare(called, Qt::CaseInsensitive) == 0) return TotalName{span, column};
+  return std::nullopt;
+}
+
+// No amount and no sum goes past this, so that neither adding an amount to a
+// sum nor taking one sum from another can overflow.
+constexpr qint64 kLargestTotal = std::numeric_limits<qint64>::max() / 2;
+
+// A whole amount as a list shows it, with the digits and the separator of
+// thousands (null without one) it is written in.
+struct Amount {
+  qint64 value = 0;
+  QChar zero{QLatin1Char('0')};
+  QChar separator;
+};
+
+// Nothing for a text that is not a whole amount. Separators must stand
+// between thousands: "12,5" may be a fraction and is not read as 125.
+std::optional<Amount> amountOf(QStringView text) {
+  Amount amount;
+  const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+  if (negative) text = text.mid(1);
+  qsizetype group = 0; // digits since the start or the last separator
+  for (const QChar c : text) {
+    const bool grouped = !amount.separator.isNull();
+    if (c.isDigit()) {
+      const int digit = c.digitValue();
+      if (amount.value > (kLargestTotal - digit) / 10) return std::nullopt;
+      amount.value = amount.value * 10 + digit;
+      amount.zero = QChar(static_cast<char16_t>(c.unicode() - digit));
+      ++group;
+    } else if (c == QLatin1Char(',') || c == QChar(0x066C)) {
+      if (group < 1 || group > 3 || (grouped && group != 3)) return std::nullopt;
+      amount.separator = c;
+      group = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (group == 0 || (!amount.separator.isNull() && group != 3)) return std::nullopt;
+  if (negative) amount.value = -amount.value;
+  return amount;
+}
+
+QString amountText(qint64 value, QChar zero, QChar separator) {
+  const QString digits = QString::number(qAbs(value));
+  QString out;
+  if (value < 0) out += QLatin1Char('-');
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0 && !separator.isNull()) out += separator;
+    out += QChar(static_cast<char16_t>(zero.unicode() + digits.at(i).digitValue()));
+  }
+  return out;
+}
+
+// The totals that the memos of one report ask for. A column is read when a
+// memo first names it and its sums serve every page and copy after that.
+class Totals final {
+public:
+  explicit Totals(const RowSource *rows) : mRows(rows) {}
+
+  // The total called `name` on the page `slice`, in `row` (-1 outside the
+  // data band); nothing when `name` is no total or the column cannot be
+  // summed, so that no wrong figure prints.
+  std::optional<QString> text(const QString &name, const PageSlice &slice, qsizetype row) {
+    if (!mRows) return std::nullopt;
+    const std::optional<TotalName> total = totalNamed(name);
+    if (!total) return std::nullopt;
+    const Column &column = columnOf(total->column);
+    if (column.sums.isEmpty()) return std::nullopt;
+    qint64 sum = 0;
+    switch (total->span) {
+    case TotalSpan::All:
+      sum = column.sums.last();
+      break;
+    case TotalSpan::Page:
+      sum = column.sums.at(slice.firstRow + slice.rowCount) - column.sums.at(slice.firstRow);
+      break;
+    case TotalSpan::Carried:
+      sum = column.sums.at(slice.firstRow);
+      break;
+    case TotalSpan::Running:
+      if (row < 0) return std::nullopt;
+      sum = column.sums.at(row + 1);
+      break;
+    }
+    return amountText(sum, column.zero, column.separator);
+  }
+
+private:
+  // sums[n] is the sum of the first n rows; empty when there is no total.
+  struct Column {
+    QList<qint64> sums;
+    QChar zero{QLatin1Char('0')};
+    QChar separator;
+  };
+
+  const Column &columnOf(const QString &name) {
+    const QString key = name.toCaseFolded();
+    const auto known = mColumns.find(key);
+    if (known != mColumns.end()) return known->second;
+    return mColumns.emplace(key, readColumn(name)).first->second;
+  }
+
+  // An empty cell adds nothing; any other text that is no amount leaves the
+  // column without a total, and so does a list without one amount in the
+  // column, whose name is then most likely misspelt.
+  Column readColumn(const QString &name) const {
+    Column column;
+    const qsizetype rows = mRows->rowCount();
+    column.sums.reserve(rows + 1);
+    column.sums.append(0);
+    bool found = false;
+    for (qsizetype row = 0; row < rows; ++row) {
+      qint64 sum = column.sums.last();
+      const QString value = mRows->value(row, name).trimmed();
+      if (!value.isEmpty()) {
+        const std::optional<Amount> amount = amountOf(value);
+        if (!amount || qAbs(sum + amount->value) > kLargestTotal) return {};
+        sum += amount->value;
+        if (!found) column.zero = amount->zero;
+        if (column.separator.isNull()) column.separator = amount->separator;
+        found = true;
+      }
+      column.sums.append(sum);
+    }
+    if (rows > 0 && !found) return {};
+    return column;
+  }
+
+  const RowSource *mRows;
+  std::map<QString, Column> mColumns; // by case-folded name
+};
+
+// "[Column]", "[Page]", "[Pages]", "[Row]" and the totals of a memo. In a
+// data row a column of the list goes before a total of the same name.
+QString expand(const QString &text, const RowSource *rows, qsizetype row, qsizetype page,
+               const QList<PageSlice> &pages, Totals &totals) {
   if (!text.contains(QLatin1Char('['))) return text;
   QString out;
   qsizetype i = 0;
@@ -161,13 +325,14 @@
     if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
       out += QString::number(page + 1);
     else if (name.compare(QLatin1String("Pages"), Qt::CaseInsensitive) == 0)
-      out += QString::number(pages);
+      out += QString::number(pages.size());
     else if (name.compare(QLatin1String("Row"), Qt::CaseInsensitive) == 0)
       out += row >= 0 ? QString::number(row + 1) : QString();
-    else if (rows && row >= 0)
-      out += rows->value(row, name);
-    else
-      out += text.mid(open, close - open + 1);
+    else if (rows && row >= 0) {
+      const QString value = rows->value(row, name);
+      out += value.isEmpty() ? totals.text(name, pages.at(page), row).value_or(QString()) : value;
+    } else
+      out += totals.text(name, pages.at(page), row).value_or(text.mid(open, close - open + 1));
     i = close + 1;
   }
   return out;
@@ -266,6 +431,47 @@
   printing::PlacedPage mPlaced;
 };
 
+// A report with its rows and pages, laid out page by page; the totals are
+// worked out once for all the pages it is asked for.
+class ReportJob final {
+public:
+  ReportJob(const Report &report, const QList<PageSlice> &pages, const RowSource *rows)
+      : mReport(report), mPages(pages), mRows(rows), mTotals(rows) {}
+  ReportJob(const Report &report, const RowSource *rows)
+      : ReportJob(report, paginate(report, rows ? rows->rowCount() : 0), rows) {}
+
+  qsizetype pageCount() const { return mPages.size(); }
+
+  printing::PageDrawing page(qsizetype index) {
+    const PageSlice &slice = mPages.at(index);
+    PageBuilder builder(mReport);
+    for (const ReportObject &o : mReport.objects)
+      builder.add(o, 0, expand(o.text, nullptr, -1, index, mPages, mTotals));
+    double y = 0;
+    const auto placeBand = [&](const Band *band, qsizetype row) {
+      if (!band) return;
+      for (const ReportObject &o : band->objects)
+        builder.add(o, y,
+                    o.kind == ObjectKind::Memo ? expand(o.text, mRows, row, index, mPages, mTotals)
+                                               : QString());
+      y += band->height;
+    };
+    if (slice.title) placeBand(mReport.band(BandKind::Title), -1);
+    placeBand(mReport.band(BandKind::PageHeader), -1);
+    if (const Band *data = mReport.band(BandKind::Data))
+      for (qsizetype r = slice.firstRow; r < slice.firstRow + slice.rowCount; ++r)
+        placeBand(data, r);
+    if (slice.footer) placeBand(mReport.band(BandKind::Footer), -1);
+    return builder.finish();
+  }
+
+private:
+  const Report &mReport;
+  QList<PageSlice> mPages;
+  const RowSource *mRows;
+  Totals mTotals;
+};
+
 QPageLayout layoutOf(const Report &report) {
   const QSizeF page = report.page.pageSize();
   const QSizeF upright(std::min(page.width(), page.height()), std::max(page.width(), page.height()));
@@ -277,13 +483,13 @@
 // Every page, `copies` times, on a device already painting.
 void paintAll(QPainter &painter, QPagedPaintDevice &device, const Report &report, const RowSource *rows,
               int copies, double dpi) {
-  const QList<PageSlice> pages = paginate(report, rows ? rows->rowCount() : 0);
+  ReportJob job(report, rows);
   bool first = true;
   for (int copy = 0; copy < std::max(1, copies); ++copy) {
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < job.pageCount(); ++i) {
       if (!first) device.newPage();
       first = false;
-      paintReportPage(painter, report, pages, i, rows, dpi, dpi);
+      printing::paintDrawing(painter, job.page(i), dpi, dpi);
     }
   }
 }
@@ -292,25 +498,7 @@
 
 printing::PageDrawing reportDrawing(const Report &report, const QList<PageSlice> &pages, qsizetype index,
                                     const RowSource *rows) {
-  const PageSlice &slice = pages.at(index);
-  PageBuilder page(report);
-  const qsizetype pageCount = pages.size();
-  for (const ReportObject &o : report.objects)
-    page.add(o, 0, expand(o.text, nullptr, -1, index, pageCount));
-  double y = 0;
-  const auto placeBand = [&](const Band *band, qsizetype row) {
-    if (!band) return;
-    for (const ReportObject &o : band->objects)
-      page.add(o, y, o.kind == ObjectKind::Memo ? expand(o.text, rows, row, index, pageCount) : QString());
-    y += band->height;
-  };
-  if (slice.title) placeBand(report.band(BandKind::Title), -1);
-  placeBand(report.band(BandKind::PageHeader), -1);
-  if (const Band *data = report.band(BandKind::Data))
-    for (qsizetype r = slice.firstRow; r < slice.firstRow + slice.rowCount; ++r)
-      placeBand(data, r);
-  if (slice.footer) placeBand(report.band(BandKind::Footer), -1);
-  return page.finish();
+  return ReportJob(report, pages, rows).page(index);
 }
 
 void paintReportPage(QPainter &painter, const Report &report, const QList<PageSlice> &pages, qsizetype index,
@@ -319,11 +507,11 @@
 }
 
 void writeReportPdf(const Report &report, const RowSource *rows, const QString &path, int copies) {
-  const QList<PageSlice> pages = paginate(report, rows ? rows->rowCount() : 0);
+  ReportJob job(report, rows);
   printing::PdfDocument pdf(path, {});
   for (int copy = 0; copy < std::max(1, copies); ++copy)
-    for (qsizetype i = 0; i < pages.size(); ++i)
-      pdf.add(reportDrawing(report, pages, i, rows));
+    for (qsizetype i = 0; i < job.pageCount(); ++i)
+      pdf.add(job.page(i));
   pdf.commit();
 }
 
